The stopwatch tests leave gaps around the 32-bit clock. A watch that was never started is checked once, before the test moves the clock, so counting time without a start could go unnoticed. The wrap test takes a single run and never restarts the watch afterwards. The signed difference between two readings has no test of its own. Please cover idle time before a start and after a stop, runs and pauses around the wrap, a run over the point where the reading's top bit turns on, and the difference itself. Existing checks stay.

The Stopwatch tests replace the clock with `fakeNow`, so each expected value can be worked out by hand. That is the right basis, but some of the readings they choose are too kind to the code. I want readings at which a plausible mistake in the stopwatch or in the 32-bit subtraction gives a visibly different number.

The clearest example is the opening of `RunsAddUp`. It creates a `Stopwatch` and expects `elapsed()` to be 0 before it sets any reading. `fakeNow` is initialised to 0, and a new `Stopwatch` has `startMs` 0 and `accumulatedMs` 0. When this test is the first to touch `fakeNow`, an `elapsed()` that forgot to look at `running` would compute 0 minus 0 and still return the expected 0. The check passes for the wrong reason in exactly the case it is meant to catch.

Moving the clock to 500 before reading again removes that coincidence. The correct answer is still 0, while a stopwatch that counts without a start would return 500. I then call `stop()` at the same reading and expect 0 once more. The declaration of `stop()` promises that a stopped stopwatch is left as it is, and a new one has `running` 0, so this follows from the contract and not from a guess about the implementation.

The end of `RunsAddUp` has a milder form of the same problem. The watch is read at 3100 with a total of 700, stopped, and read again while the clock still shows 3100. I move the clock to 4000 and expect 700 again, because time after the stop belongs to no run. Then I add a complete run from 5000 to 5050 and expect 750, which shows that the total held over the pause is the one the next run builds on.

The wrap test starts 0x100 below the wrap and reads 0x100 above it, so it expects 0x200. It ends at the stop. A stopwatch could get that one run right and still be left with a bad start reading or total for whatever follows. A further run from 0x300 to 0x340 is 0x40 long, so the total has to become 0x240. This stays in the same test because it continues the same watch.

A pause across the wrap is a different situation, since the wrap then falls between two runs and must contribute nothing. I take a run from 0xFFFFFE00 to 0xFFFFFF00, which is 0x100 long, and check the total when the clock has already wrapped to 0x200. The watch restarts there and is read at 0x280, which gives 0x100 plus 0x80, or 0x180. If the old start reading survived the restart, the result would be larger.

The wrap is also not the only awkward point. `startMs` is an `i32`, while the readings are `u32`, so a start reading at or above 0x80000000 is stored as a negative number. A run from 0x7FFFFF00 to 0x80000100 begins with a positive stored start and ends at a reading whose top bit is set. Its length is 0x200, both while it runs and after the stop. A second run from 0x90000000 to 0x90000040 starts with a stored value that is already negative, and it brings the total to 0x240.

Beneath all this is `clockDifference`, which subtracts as `u32` and converts the result to `i32`. The stopwatch tests probably reach it only indirectly, so a failure there would not say whether the arithmetic or the bookkeeping is wrong. A small table that calls it directly separates the two. It needs no fake clock, because both readings are arguments, so it can be a plain test ahead of the fixture. Each row carries a name that is streamed into the failure message.

The rows should pin the limits as well as the ordinary values. From 0xFFFFFFFF to 0 is 1 millisecond, and from 0xFFFFFF00 to 0x100 is 0x200. The longest interval that stays positive is `INT_MAX`, which I check once from 0 and once across the wrap, from 0xC0000000 to 0x3FFFFFFF. A reading earlier than the start gives a negative result: 900 against a start of 1000 is -100, and 0xFFFFFFF0 against a start of 0x10 is -0x20. I stop at `INT_MAX`, because for longer intervals the sign can no longer tell later from earlier.

The function takes `now` first and `start` second, which is easy to swap by mistake. The rows list the start reading first because that is the order in which time passes, and naming the fields `start` and `now` keeps the call unambiguous. The rows with unequal readings would also expose a swap, since the sign of the result would be reversed.

Several of the new checks need a complete run whose middle is of no interest. Writing out two assignments, a start and a stop each time would bury the two numbers that matter, so I want a small helper in the `FakeClock` fixture that takes both readings. I considered turning all the stopwatch tests into a table of events, but the existing ones read the watch in the middle of a run, and a table would make those steps harder to follow. Their present statements therefore stay as they are, and the helper serves only the added runs.

I do not use the real clock for any of this. A sleep cannot reach a wrap that comes about every 49 days, and it would make the suite slower without making the checks more exact. No production code has to change, since every expected value follows from the unsigned subtraction and from what `start()` and `stop()` promise. The opening comment of the file should mention the wider range of cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Stopwatch runs across a wrap of the 32-bit clock, and the time budgets of
-// every limit type, including inputs whose 32-bit products would overflow.
+// The difference of two clock readings, Stopwatch runs and pauses around the
+// wrap and the sign bit of the 32-bit clock, and the time budgets of every
+// limit type, including inputs whose 32-bit products would overflow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,32 @@
 #include "engine/control/settings.h"
 
 namespace {
+
+// Two clock readings and the signed milliseconds expected from start to now.
+struct DifferenceCase {
+    const char* name;
+    u32 start, now;
+    int difference;
+};
+
+// The readings are subtracted modulo 2^32 and the result is read as signed, so intervals up to
+// INT_MAX come out right wherever they start, and a reading before the start is negative.
+TEST(Clock, DifferenceOfReadings) {
+    const DifferenceCase cases[] = {
+        {"same reading", 1000, 1000, 0},
+        {"no boundary", 1000, 1600, 600},
+        {"one step over the wrap", 0xFFFFFFFFu, 0, 1},
+        {"across the wrap", 0xFFFFFF00u, 0x100, 0x200},
+        {"across the sign bit", 0x7FFFFF00u, 0x80000100u, 0x200},
+        {"longest", 0, 0x7FFFFFFFu, INT_MAX},
+        {"longest, across the wrap", 0xC0000000u, 0x3FFFFFFFu, INT_MAX},
+        {"before the start", 1000, 900, -100},
+        {"before the start, across the wrap", 0x10, 0xFFFFFFF0u, -0x20},
+    };
+    for (const DifferenceCase& c : cases) {
+        EXPECT_EQ(clockDifference(c.now, c.start), c.difference) << c.name;
+    }
+}
 
 // The reading the fake clock returns; each test sets it before the Stopwatch call whose result it
 // checks.
@@ -19,6 +46,13 @@
 // Puts a hand-set reading in place of the clock for one test.
 class FakeClock : public testing::Test {
 protected:
+    // One finished run: the watch is started at the reading from and stopped at the reading to.
+    static void runFromTo(Stopwatch& watch, u32 from, u32 to) {
+        fakeNow = from;
+        watch.start();
+        fakeNow = to;
+        watch.stop();
+    }
     // clockNow is the clock that Stopwatch reads, so every start, stop and elapsed in these tests
     // sees fakeNow.
     void SetUp() override { clockNow = readFakeNow; }
@@ -32,6 +66,11 @@
 TEST_F(FakeClock, RunsAddUp) {
     Stopwatch watch;
     EXPECT_EQ(watch.elapsed(), 0) << "never started";
+    // At a reading other than 0, time counted without a start would show.
+    fakeNow = 500;
+    EXPECT_EQ(watch.elapsed(), 0) << "never started, clock moved on";
+    watch.stop();
+    EXPECT_EQ(watch.elapsed(), 0) << "a stop before any start adds nothing";
     fakeNow = 1000;
     watch.start();
     fakeNow = 1500;
@@ -47,6 +86,10 @@
     EXPECT_EQ(watch.elapsed(), 700) << "a restart adds to the total";
     watch.stop();
     EXPECT_EQ(watch.elapsed(), 700);
+    fakeNow = 4000;
+    EXPECT_EQ(watch.elapsed(), 700) << "time after the stop is not counted";
+    runFromTo(watch, 5000, 5050);
+    EXPECT_EQ(watch.elapsed(), 750) << "the next run adds to the kept total";
 }
 
 // The start reading lies 0x100 below the 32-bit wrap and the later reading 0x100 above it. The
@@ -59,6 +102,33 @@
     EXPECT_EQ(watch.elapsed(), 0x200);
     watch.stop();
     EXPECT_EQ(watch.elapsed(), 0x200);
+    runFromTo(watch, 0x300, 0x340);
+    EXPECT_EQ(watch.elapsed(), 0x240) << "a run after the wrap adds its own length";
+}
+
+// The wrap falls between two runs, so it adds nothing: 0x100 before it and 0x80 after it.
+TEST_F(FakeClock, PauseAcrossTheWrap) {
+    Stopwatch watch;
+    runFromTo(watch, 0xFFFFFE00u, 0xFFFFFF00u);
+    fakeNow = 0x200;
+    EXPECT_EQ(watch.elapsed(), 0x100) << "still stopped";
+    watch.start();
+    fakeNow = 0x280;
+    EXPECT_EQ(watch.elapsed(), 0x180);
+}
+
+// startMs is signed, so a start reading from 0x80000000 on is stored as a negative number. The
+// first run crosses that reading and the second one starts beyond it.
+TEST_F(FakeClock, RunAcrossTheSignBit) {
+    Stopwatch watch;
+    fakeNow = 0x7FFFFF00u;
+    watch.start();
+    fakeNow = 0x80000100u;
+    EXPECT_EQ(watch.elapsed(), 0x200) << "running";
+    watch.stop();
+    EXPECT_EQ(watch.elapsed(), 0x200) << "stopped";
+    runFromTo(watch, 0x90000000u, 0x90000040u);
+    EXPECT_EQ(watch.elapsed(), 0x240) << "started beyond the sign bit";
 }
 
 // Uses the real clock. sleep_for waits at least the given time, so only a lower bound is checked.
